The slow-lookup test child can pass without testing anything. It starts Connect on a thread, sleeps 500 ms and aborts, but that sleep says nothing about how far Connect has come. On a loaded machine the abort can arrive before Connect has begun, and the socket then refuses the call without any lookup.

Abort should come only once the silent name server holds the question for the name being connected to, and the lookup has still not returned half a second later. If no such question arrives within a reasonable time, the child should fail with a message saying so.

The child exists to show one thing: a Connect that is stuck in a name lookup gives up at once when another thread calls Abort. That only means something if the lookup is really under way when Abort is called. Today the only link between the two threads is a sleep of 500 ms, followed by a look at `ended`. If `ended` is still false, the child takes the lookup to be hanging and calls `socket.Abort()`.

A false `ended` has more than one explanation, though. It is false when the resolver waits for an answer, but it is equally false when the `connecting` thread has not been scheduled yet, or when Connect is still busy with something that comes before the query. The check catches a lookup that returns too early. It cannot catch one that has not started, and that is the case which turns into a silent pass.

The reason is how TcpSocket treats aborts. An aborted socket stays aborted until its owner calls ClearAbort, and every call on it fails meanwhile, so that an abort racing with a new connection is never lost. This is right for the class, but it works against this test. Suppose the thread first runs after 600 ms. Abort has been called at 500 ms, Connect finds the socket aborted and fails immediately, and that looks like the prompt failure the child is waiting for. It probably exits with 0, even if the wait for the resolver ignored Abort completely.

A longer sleep would only make this rarer, and every run would pay for it. Setting a flag in the thread just before the call to Connect is no better, because it shows that the thread runs and not that a query has left. The child already has better evidence at hand: it owns the socket of the name server that never answers. Once the query for the name sits in that socket, the lookup has started and is waiting for a reply that will not come. So `WaitForQuestion` reads that socket until the query turns up, and Abort follows after that.

I do not want just any datagram to count, so `QuestionName` takes the name out of the packet. A DNS query has a 12-byte header, followed by labels that each carry a length byte, and a zero byte ends the name. For `nowhere.example` the header is followed by 7, "nowhere", 7, "example" and 0, which gives back exactly the dotted text. A label that claims more bytes than the packet holds yields an empty name, and so does a packet that stops before the zero byte. Neither can equal the wanted name, so the loop passes over such packets. Connect and the comparison must agree on the name, which is why both use `kHost`.

The half-second sleep and the `ended` check after it stay, now behind the arrival of the question. They still answer their own question, namely whether the lookup hangs once it has been sent. Dropping them would weaken the test, because a resolver that returned straight after sending would go unnoticed. With the thread that starts at 600 ms, the query might arrive at 620 ms, so Abort would be called at about 1120 ms, in the middle of the lookup. When the thread starts promptly, the run is longer only by the short time the query needs to arrive.

The wait needs an end of its own, and there are two ways it can finish without a question. If Connect returns first, `ended` becomes true, the loop stops, and the existing branch joins the thread and reports that the lookup did not hang. If 10 s pass while Connect is still running, the child prints that no question reached the name server and exits with 1. It uses `std::_Exit` there because the thread is still joinable: returning from main would destroy it in that state and terminate the program, and joining it could block for a long time.

The receive uses `MSG_DONTWAIT` with a pause of 10 ms when it fails, rather than a blocking receive. A blocking call would not notice that `ended` had been set, and the file's wait after Abort already polls every 10 ms. Reading the query does not answer it, so the resolver keeps waiting exactly as it would if the datagram stayed in the queue.

The new wait makes the child fail in one situation where it could pass before: Connect blocks somewhere, but no query reaches the name server. Under the present lines, 500 ms go by, `ended` is false and the abort is tried against an unknown wait. Under the new lines the child fails after 10 s with a message that names the cause. The allowance of 5 s after Abort stays as it is.

@@ -1,7 +1,9 @@
 // Runs in a private network whose only name server (127.0.0.1:53) never
 // answers, so a name lookup hangs for as long as the resolver's time-outs
 // allow. A socket connecting to a name must still give up at once on Abort.
-// Exit 0 when it did; 1 with a message otherwise.
+// Abort comes only after the name server has received the question, so that it
+// meets a lookup under way and not a Connect that has yet to begin.
+// Exit 0 when the socket gave up; 1 with a message otherwise.
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,39 @@
   return mounted;
 }
 
+// The name Connect is given and the name server must be asked for.
+constexpr const char* kHost = "nowhere.example";
+
+// The dotted name a DNS query asks for; empty when the packet is cut short.
+std::string QuestionName(const unsigned char* packet, size_t length) {
+  std::string name;
+  size_t pos = 12;  // the header
+  while (pos < length && packet[pos] != 0) {
+    const size_t label = packet[pos++];
+    if (label > length - pos) return std::string();
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(packet + pos), label);
+    pos += label;
+  }
+  return pos < length ? name : std::string();
+}
+
+// Waits until a query for name has reached the name server's socket. False
+// when ended is set first or no such query comes within 10 s.
+bool WaitForQuestion(int dns, const std::string& name, const std::atomic<bool>& ended) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    unsigned char packet[512];
+    const ssize_t got = ::recv(dns, packet, sizeof packet, MSG_DONTWAIT);
+    if (got < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (QuestionName(packet, static_cast<size_t>(got)) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -60,14 +96,20 @@
   std::atomic<bool> ended{false};
   int result = -1;
   std::thread connecting([&] {
-    result = socket.Connect("nowhere.example", 80);
+    result = socket.Connect(kHost, 80);
     ended = true;
   });
+  if (!WaitForQuestion(dns, kHost, ended) && !ended) {
+    // Connect is still busy with something else; do not wait for it.
+    std::_Exit(Fail("no question for the name reached the name server within 10 s"));
+  }
+  // The question is out; without an answer the lookup must not return.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (ended) {
     connecting.join();
     return Fail("the lookup did not hang: the test proves nothing");
   }
+  // The lookup has begun and hangs: Abort meets the wait it has to end.
   socket.Abort();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
